The two-program tests repeat their setup. Four of them start the tax utility with the same four statements, and two places spell out a share history record field by field. The side 1 printing helper hands its printer call count back through a pointer, so each caller has to declare a counter first.

Please remove this repetition so that each test shows mainly what is particular to it, and correct the comment that credits the tax utility's turn with a connection it does not hold. What the tests check, and the order in which things happen, must stay the same.

Four tests bring up the tax utility in the same way. They construct a TaxUtilityTurn, open a ClubDatabase named "PellTax" on the environment's data and structure folders, build a TaxMainSession on it and call usrStartup(). Nothing in those four statements varies between the tests, so a reader has to compare them to learn that they are identical. Any change to how the utility starts would have to be made four times.

The comment above TaxUtilityTurn adds to the confusion. It promises "its texts and log tag, its own connection", but the constructor only installs the tax texts and sets the log program. The connection is the separate pelltax object that each test opens for itself. The comment describes something the tests want and the class does not provide.

The second repetition is the share history record. buildTaxYearClub inserts a dividend of 100.00 dated 1 June 2007 into ShrHist with seven statements. formsPrintTheFiguresThePagesShow inserts another record dated 10 January 2008 in the same shape, inside a block of its own. The two differ in the date, the type, the amount and the amount field, and that field follows from the type.

The third awkward spot is printSide1. It returns the lines of the data file but reports the number of printer calls through an int pointer. Each caller therefore declares a zero counter, passes its address and compares it afterwards. In all three tests the call sits inside QCOMPARE, so a comparison also has the side effect that the next comparison depends on.

For the start-up I want one object that lives as long as the utility runs. TaxUtilityRun holds the turn, the database and the session as members, and its constructor calls usrStartup(). A free function would not do as well, because the session refers to the database and ClubDatabase cannot be copied, so a function would have to return both behind pointers. An object on the test's stack keeps the lifetimes the local variables have today.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so declaring turn, then database, then session reproduces the order of the present local variables. The tax utility's texts are in place before its database opens and before the session starts, and they are replaced by the main program's only after the session and the database are gone. The constructor's initialiser list names database before session, which matches the declarations.

I considered extending TaxUtilityTurn itself with the database and the session. That would make its comment true, but it would also force a started session on a test that needs only the texts and the log tag. Keeping the turn small and correcting its comment leaves both uses open, and TaxUtilityRun simply contains one.

I also considered moving TestEnvironment, buildTaxYearClub and RecordingMessenger into the new object. The test that starts a new tax year sets up a different club, and it runs the utility in an inner block so that the main program's texts are back before the allocation. Passing the environment in serves that test as well as the others. It also keeps the club's data and the messenger in plain sight, and the tests go on using both directly.

For the history record, addShareHistory takes the database, the date, the type and the amount. It picks SHH_DIVIDEND_AMOUNT when the type is "D" and SHH_SALE_AMOUNT otherwise, which is the choice the later test already makes. The share id stays fixed at 1, since both records use it and a parameter nobody varies would only add noise.

Two inputs show that the stored records do not change. With type "D", 1 June 2007 and 100.0, the present lines in buildTaxYearClub set SHH_DIVIDEND_AMOUNT to 100.0, and the helper does the same. When added is "S", the present block sets SHH_SALE_AMOUNT to 50.0 on 10 January 2008, and the helper gets the same date, type and amount. In both cases the Table is still closed before the test goes on, because it is now local to the function instead of to a block.

For printing, Side1Print carries calls and lines together. The printer lambda captures the result by reference and increments its count, and it still returns true. The result is declared before the PrintForms object, so it outlives the lambda stored there. When the data file does not exist, printSide1 returns the result with empty lines and whatever count was reached, which is what callers can observe today.

Take percentagesNotTotalling100AskFirst. With printAnyway true, the present code starts calls at 0, lets the printer raise it to 1 through the pointer and compares it with 1. Afterwards print.calls starts at 0 by its default initialiser, reaches 1 in the same lambda and is compared with 1. With printAnyway false, both versions compare 0 with 0 and an empty list with an empty list.

Each comparison keeps its expected value and its place relative to the others. The scripted answer is still given before the forms are printed, which matters because the question is put during that call. The later test still adds its record after the session has started; otherwise the new record would already belong to the applied year and the test would lose its point. I also leave its QFile::remove call where it is, just before printing.

No new cases are needed, since the aim is to say the same things once. The existing checks pin down the behaviour: the lines and call counts for the printing helper, the number of dividends held for the added record, and the new year started through the utility's session. The taper write-up check still reads the applied percentage from the session and uses the utility's own database, now reached as utility.database. If a member were in the wrong order or a field mixed up, I would expect one of these to fail.

@@ -33,7 +33,7 @@
 
 using Answer = Messenger::Answer;
 
-// The tax utility's turn: its texts and log tag, its own connection.
+// The tax utility's turn: its texts and log tag.
 class TaxUtilityTurn {
 public:
     TaxUtilityTurn()
@@ -46,6 +46,22 @@
         usrInstallTaxProgramTexts(usrPellmarkTaxTexts());
         usrSetLogProgram({}, {});
     }
+};
+
+// The tax utility running beside the main program: its turn, its own
+// connection to the test's data folder and its session, started up. The
+// members are in the order the program needs them: the texts come first and
+// go last.
+struct TaxUtilityRun {
+    explicit TaxUtilityRun(const TestEnvironment& env)
+        : database(QStringLiteral("PellTax"), env.dataFolder(), env.structureFolder()), session(database)
+    {
+        session.usrStartup();
+    }
+
+    TaxUtilityTurn turn;
+    ClubDatabase database;
+    TaxMainSession session;
 };
 
 QByteArray logText()
@@ -89,12 +105,9 @@
     const ClubGlobals pellmarkMemory = clubGlobals();
 
     {
-        TaxUtilityTurn turn;
-        ClubDatabase pelltax(QStringLiteral("PellTax"), env.dataFolder(), env.structureFolder());
-        TaxMainSession session(pelltax);
-        session.usrStartup();
+        TaxUtilityRun utility(env);
         messages.answer({Answer::Yes});
-        QVERIFY(session.usrTaxStartNewYear([](const QString&, const TaxPeriod& shown) { return shown; }));
+        QVERIFY(utility.session.usrTaxStartNewYear([](const QString&, const TaxPeriod& shown) { return shown; }));
     }
     QCOMPARE(storedTaxGlobals(pellmark), QStringLiteral("2009-04-06 2010-04-05 4/2009"));
     QVERIFY(clubIniFile().sectionExists(QStringLiteral("TAX_APPORTIONMENT_Year End 05/04/09 Auto-Save")));
@@ -141,6 +154,18 @@
 
 namespace {
 
+// One transaction of share 1: type "D" a dividend of the amount, "S" a sale.
+void addShareHistory(ClubDatabase& db, const QDate& date, const QString& type, double amount)
+{
+    Table history(db, QStringLiteral("ShrHist"));
+    history.insert();
+    history.setValue("SHH_SHARE_ID", 1);
+    history.setValue("SHH_TRANS_DATE", date);
+    history.setValue("SHH_TRANS_TYPE", type);
+    history.setValue(type == QLatin1String("D") ? "SHH_DIVIDEND_AMOUNT" : "SHH_SALE_AMOUNT", amount);
+    history.post();
+}
+
 // The 2007-08 club: members 1 and 2 joined long ago with tax units 100 and
 // 300, a UK dividend of 100.00 in the year.
 void buildTaxYearClub(ClubDatabase& db)
@@ -148,36 +173,37 @@
     setTaxState(db, QDate(2007, 4, 6), QDate(2008, 4, 5), 3, 2008);
     addTaxMember(db, {1, QDate(2001, 1, 1), false, 10, 100, 0});
     addTaxMember(db, {2, QDate(2001, 1, 1), false, 30, 300, 0});
-    Table history(db, QStringLiteral("ShrHist"));
-    history.insert();
-    history.setValue("SHH_SHARE_ID", 1);
-    history.setValue("SHH_TRANS_DATE", QDate(2007, 6, 1));
-    history.setValue("SHH_TRANS_TYPE", QStringLiteral("D"));
-    history.setValue("SHH_DIVIDEND_AMOUNT", 100.0);
-    history.post();
-}
+    addShareHistory(db, QDate(2007, 6, 1), QStringLiteral("D"), 100.0);
+}
+
+// What one printing of side 1 gave: how often the printer library was
+// called, and the lines of the members' data file (none without a file).
+struct Side1Print {
+    int calls = 0;
+    QStringList lines;
+};
 
 // Side 1 printed for all members: each line's member number, name field
 // left out, percentage (field 9) and UK dividend share (field 25).
-QStringList printSide1(TaxMainSession& session, const QString& folder, int* calls)
-{
+Side1Print printSide1(TaxMainSession& session, const QString& folder)
+{
+    Side1Print print;
     PrintForms forms(session, folder);
-    forms.printer = [calls](pelltax::TaxFormCall) {
-        ++*calls;
+    forms.printer = [&print](pelltax::TaxFormCall) {
+        ++print.calls;
         return true;
     };
     PrintFormsChoice choice;
     choice.formDate = QDate(2008, 5, 1);
     forms.acePrintForms(choice, session.reportYear());
-    QStringList lines;
     if (!QFile::exists(folder + pelltax::kMemberFormFile))
-        return lines;
+        return print;
     const QString text = QString::fromUtf8(TestEnvironment::readFile(folder + pelltax::kMemberFormFile));
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
-        lines << QStringList{f[0], f[9], f[25], f[37]}.join(u' ');
-    }
-    return lines;
+        print.lines << QStringList{f[0], f[9], f[25], f[37]}.join(u' ');
+    }
+    return print;
 }
 
 }  // namespace
@@ -190,11 +216,8 @@
     TestEnvironment env;
     buildTaxYearClub(env.database());
     RecordingMessenger messages;
-    TaxUtilityTurn turn;
-    ClubDatabase pelltax(QStringLiteral("PellTax"), env.dataFolder(), env.structureFolder());
-    TaxMainSession session(pelltax);
-    session.usrStartup();
-    QCOMPARE(session.apportionment(), QStringLiteral("Current Tax Year"));
+    TaxUtilityRun utility(env);
+    QCOMPARE(utility.session.apportionment(), QStringLiteral("Current Tax Year"));
 
     // The main program, meanwhile: a member who joined in 2009, a new tax
     // year's units, and its own recomputation of every percentage.
@@ -206,15 +229,14 @@
     members.post();
     QVERIFY(usrUpdateTaxPercentages(env.database()));
 
-    int calls = 0;
-    QCOMPARE(printSide1(session, env.programFolder(), &calls),
-             (QStringList{"01 25.00 25.00 100.00", "02 75.00 75.00 100.00"}));
-    QCOMPARE(calls, 1);
+    const Side1Print print = printSide1(utility.session, env.programFolder());
+    QCOMPARE(print.lines, (QStringList{"01 25.00 25.00 100.00", "02 75.00 75.00 100.00"}));
+    QCOMPARE(print.calls, 1);
     // The taper write-up of the Print Forms page, with the applied percentage.
     const QString taper = env.root() + QStringLiteral("Taper/");
     QVERIFY(QDir().mkpath(taper));
-    const QString path =
-        acmTaperRelief(pelltax, 1, session.reportYear(), taper, session.applied().percentOf(1));
+    const QString path = acmTaperRelief(utility.database, 1, utility.session.reportYear(), taper,
+                                        utility.session.applied().percentOf(1));
     QVERIFY(TestEnvironment::readFile(path).contains("Tax liability 25.00%"));
     QCOMPARE(messages.texts(QStringLiteral("warning")), QStringList());
 }
@@ -235,18 +257,15 @@
     TestEnvironment env;
     buildTaxYearClub(env.database());
     RecordingMessenger messages;
-    TaxUtilityTurn turn;
-    ClubDatabase pelltax(QStringLiteral("PellTax"), env.dataFolder(), env.structureFolder());
-    TaxMainSession session(pelltax);
-    session.usrStartup();
-    ApportionmentSession apportionment(pelltax, session);
+    TaxUtilityRun utility(env);
+    ApportionmentSession apportionment(utility.database, utility.session);
     QVERIFY(apportionment.edtMemberPercentExit(2, 60));
     QVERIFY(apportionment.totalIsOff());
 
     messages.answer({printAnyway ? Answer::Yes : Answer::No});
-    int calls = 0;
-    QCOMPARE(printSide1(session, env.programFolder(), &calls), lines);
-    QCOMPARE(calls, printAnyway ? 1 : 0);
+    const Side1Print print = printSide1(utility.session, env.programFolder());
+    QCOMPARE(print.lines, lines);
+    QCOMPARE(print.calls, printAnyway ? 1 : 0);
     QCOMPARE(messages.texts(QStringLiteral("confirm")),
              QStringList{QStringLiteral("The members' liability percentages total 85.00 %, not 100.00 %.\r\n\r\n"
                                         "The forms will share out 85.00 % of the club's figures.  Print anyway?")});
@@ -279,31 +298,20 @@
     TestEnvironment env;
     buildTaxYearClub(env.database());
     RecordingMessenger messages;
-    TaxUtilityTurn turn;
-    ClubDatabase pelltax(QStringLiteral("PellTax"), env.dataFolder(), env.structureFolder());
-    TaxMainSession session(pelltax);
-    session.usrStartup();
-    {
-        Table history(env.database(), QStringLiteral("ShrHist"));
-        history.insert();
-        history.setValue("SHH_SHARE_ID", 1);
-        history.setValue("SHH_TRANS_DATE", QDate(2008, 1, 10));
-        history.setValue("SHH_TRANS_TYPE", added);
-        history.setValue(added == QLatin1String("D") ? "SHH_DIVIDEND_AMOUNT" : "SHH_SALE_AMOUNT", 50.0);
-        history.post();
-    }
+    TaxUtilityRun utility(env);
+    addShareHistory(env.database(), QDate(2008, 1, 10), added, 50.0);
 
     messages.answer({applyAgain ? Answer::Yes : Answer::No});
-    int printed = 0;
     QFile::remove(env.programFolder() + pelltax::kMemberFormFile);
-    QCOMPARE(printSide1(session, env.programFolder(), &printed), lines);
-    QCOMPARE(printed, calls);
+    const Side1Print print = printSide1(utility.session, env.programFolder());
+    QCOMPARE(print.lines, lines);
+    QCOMPARE(print.calls, calls);
     QCOMPARE(messages.texts(QStringLiteral("confirm")),
              QStringList{QStringLiteral("The club's records for the report tax year have changed since it was "
                                         "applied (%1).\r\n\r\nApply the report tax year again, so that the "
                                         "pages show the records as they are now?\r\n(No prints the figures the "
                                         "pages show.)").arg(changed)});
-    QCOMPARE(session.yearRecords().dividends.size(), std::size_t(applyAgain ? 2 : 1));
+    QCOMPARE(utility.session.yearRecords().dividends.size(), std::size_t(applyAgain ? 2 : 1));
 }
 
 QTEST_GUILESS_MAIN(TestTwoPrograms)
